The signal-flow tests say too little about routing points. A link between two rows that spans several columns is described only in a comment, and the check that wire points stay left of the box's right edge never runs, because neither 64-row pool has a routing point. A mistake in routing could therefore pass unnoticed. Please make the tests pin which layers such links and the ways to OUT cross, and how many points their wires carry. Also have a 64-row pool with real routing points stay inside its box, in width and in height.

The box test builds two pools of 64 rows and ends with a loop over `w.points` that expects `x` to be at most `kRight`. That loop looks like a check on routed wires, but it has nothing to iterate over. A wire carries points only for the routing points it passes, and neither pool creates any. The check is vacuous, and a routing point placed far outside the box would not fail it.

The chain shows why. Row r reads row r - 1, so row r sits in layer r, and every link joins two neighbouring layers. Only row 63 feeds OUT, and it is already in the last layer. The fan has a single layer, so there is no further layer to cross. Both layouts hold exactly 64 nodes, one for each row, every `w.points` is empty, and `EXPECT_LE(x, kRight)` executes zero times.

The same weakness appears in the column test. Its comment gives the layers as 0, 1, 1, 2, 0, 3, 4, 0 and says that the link from row 4 to row 5 crosses layers 1 and 2, but a comment fails no build. If that link lost its routing points, the spacing loop would simply see fewer nodes in two layers and could still pass. I want these statements to be expectations instead.

`FlowLayout` already exposes what is needed. `slotChains` holds the routing points for each row and slot, `outChains` holds those on a row's way to OUT, and `nodeLayer` gives the layer of each point. The `points` of a `ComposerWire` are documented as the entry and exit of each routing point, so a wire must carry twice as many points as its chain has nodes. All the new expectations rest on these contracts and not on pixel positions, which I have no reason to fix in a test.

Three small helpers keep the expectations readable. `ChainLayers` turns a chain into the list of layers it passes and checks that each entry is a routing point, with `row` equal to -1. `LayersBetween` gives the layers strictly between two others, which is what a link has to cross. `WireChain` picks the chain that belongs to a wire, from `outChains` when `targetRow` is -1 and from `slotChains` otherwise. `ChainLayers` sorts its result, because the header does not promise in which direction a chain is stored, and the test should not invent such a promise.

In the eight-row pool, row 5 is `Mix(3, 4)`, so row 4 is its input B and the link lives in `slotChains[5][1]`. Row 4 is in layer 0 and row 5 in layer 3, so the expected layers are {1, 2} and the wire has 4 points. Row 4 also feeds OUT, and that way has to pass layers 1 to 4, which gives 8 points on a separate wire. Today neither of these lists nor either point count is checked in that test.

I prefer a loop over all rows to a few picked examples, since the rule is the same for each link. For a slot that reads another row, the chain must match the layers between source and target. For an enabled row, OUT lies behind the last layer, so the end is `layerCount`. Row 7 has its output off, and for it I use its own layer as the end, which makes the expected list empty. Slots with a negative source are skipped, because they name the INPUT or an empty slot and not a row.

One hazard is to repeat the original mistake and write a loop that holds because nothing happens in it. The comparison of a wire's points with its chain would also pass if no link were routed at all. For that reason the test states the {1, 2} list outright and counts the wires between rows that carry points. In this pool the count must be 1, as each other link between rows joins neighbouring layers.

For the box test I add a third pool instead of altering the chain or the fan, since each of those strains one dimension on purpose. In the new pool, rows 0 to 3 form a short chain, the other 60 rows read the INPUT, and all 64 rows feed OUT. Turning on every output of the long chain would also create routing points, but it would combine an extreme width with an extreme height, and a failure would be harder to read.

The numbers for this pool follow from the layers. Layer 0 holds row 0 and rows 4 to 63, which is 61 rows, so layer 1 needs 61 routing points. Row 1 joins them on the way through layer 2, which needs 62, and row 2 joins for layer 3, which needs 63. That is 186 routing points and 250 nodes in total. The wire from row 0 to OUT passes three layers and carries 6 points, so the bounds are finally tested on real values. The chain and the fan are pinned at 64 nodes, which documents that they are the unrouted cases.

With points present, a check on the right edge alone is too narrow. Every layer after the first holds a routing point for each way to OUT that passes it, so the height is where this pool is most likely to overflow. I therefore compare `x` with `kLeft` and `kRight`, and `y` with the top and bottom of the box. The existing containment check on `rowRects` applies to the new pool without any change.

The two small layout tests gain matching expectations. In the single-row pool, the wire from the INPUT is already checked for empty points, and the wire to OUT should get the same check. In the three-row pool, row 2 has one routing point in layer 1, so its wire to OUT must have 2 points, while the wire of row 1 must have none. The link from row 0 to row 1 joins neighbouring layers, so its chain must be empty. Only tests change, and no existing check is removed or loosened.

@@ -37,6 +37,32 @@
 
 FlowGeometry Geometry(const std::vector<VorlexCabSimIRRow>& rows, const FlowLayout& layout) {
   return ComputeFlowGeometry(layout, rows, kLeft, kRight, kTop, kScale, kInputWidth);
+}
+
+// The layers that a chain of routing points passes, in ascending order. A chain holds routing
+// points only, never a row.
+std::vector<int> ChainLayers(const FlowLayout& layout, const std::vector<int>& chain) {
+  std::vector<int> result;
+  for (int node : chain) {
+    EXPECT_EQ(layout.nodes[node].row, -1);
+    result.push_back(layout.nodeLayer[node]);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The layers strictly between two others, which a link from first to last has to cross.
+std::vector<int> LayersBetween(int first, int last) {
+  std::vector<int> result;
+  for (int layer = first + 1; layer < last; ++layer) result.push_back(layer);
+  return result;
+}
+
+// The routing points of a wire: those on its row's way to OUT, or those of the link into the slot
+// where the wire ends.
+const std::vector<int>& WireChain(const FlowLayout& layout, const ComposerWire& w) {
+  if (w.targetRow == -1) return layout.outChains[w.sourceRow];
+  return layout.slotChains[w.targetRow][w.slot];
 }
 
 // An invalid graph still gets a layout, so it can be placed without following its references: one
@@ -87,6 +113,7 @@
   EXPECT_FLOAT_EQ(g.wires[0].endX, g.rowRects[0].L);
   EXPECT_FLOAT_EQ(g.inputY, g.rowRects[0].MH());
   EXPECT_EQ(g.wires[1].targetRow, -1);
+  EXPECT_TRUE(g.wires[1].points.empty());
   // A lone wire to OUT ends 5 pixels before the output box instead of on a bus, and its last
   // approach starts 18 pixels before that end.
   EXPECT_FLOAT_EQ(g.wires[1].endX, g.outputRect.L - 5 * kScale);
@@ -105,11 +132,15 @@
   EXPECT_EQ(layout.nodeLayer[layout.outChains[2][0]], 1);
   EXPECT_EQ(layout.outRowOfPoint[layout.outChains[2][0]], 2);
   EXPECT_TRUE(layout.outChains[1].empty());
+  // Row 1 reads row 0 from the layer just before its own.
+  EXPECT_TRUE(layout.slotChains[1][0].empty());
   const FlowGeometry g = Geometry(rows, layout);
   int busWires = 0;
   for (const ComposerWire& w : g.wires) {
     if (w.targetRow != -1) continue;
     ++busWires;
+    // Row 2's wire has the entry and the exit of its one routing point, row 1's has no points.
+    EXPECT_EQ(w.points.size(), w.sourceRow == 2 ? 2u : 0u);
     // With two rows feeding OUT, the wires end on the shared bus. Row 0 has its output off and
     // adds no wire here.
     EXPECT_FLOAT_EQ(w.endX, g.busX);
@@ -125,10 +156,35 @@
   // A fan-out and a mix tree with routing points.
   const std::vector<VorlexCabSimIRRow> rows = {IR(-1), IR(0),     IR(0), Mix(1, 2),
                                                IR(-1), Mix(3, 4), IR(5), IR(-1, false)};
-  // The layers come out as 0, 1, 1, 2, 0, 3, 4, 0. Row 4 in layer 0 feeds row 5 in layer 3, so
-  // that link crosses layers 1 and 2.
   const FlowLayout layout = LayoutFlowGraph(rows);
   ASSERT_TRUE(layout.valid);
+  EXPECT_EQ(layout.layerCount, 5);
+  EXPECT_EQ(layout.rowLayer, (std::vector<int>{0, 1, 1, 2, 0, 3, 4, 0}));
+  // Row 4 in layer 0 is input B of row 5 in layer 3, so that link crosses layers 1 and 2.
+  EXPECT_EQ(ChainLayers(layout, layout.slotChains[5][1]), (std::vector<int>{1, 2}));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int rowLayer = layout.rowLayer[r];
+    for (int slot = 0; slot < 2; ++slot) {
+      const int source = RowInputSlots(rows[r])[slot];
+      if (source < 0) continue;
+      EXPECT_EQ(ChainLayers(layout, layout.slotChains[r][slot]),
+                LayersBetween(layout.rowLayer[source], rowLayer))
+          << "row " << r << ", slot " << slot;
+    }
+    // OUT lies behind the last layer. A row with its output off has no way there.
+    const int end = rows[r].outEnabled ? layout.layerCount : rowLayer;
+    EXPECT_EQ(ChainLayers(layout, layout.outChains[r]), LayersBetween(rowLayer, end))
+        << "row " << r;
+  }
+  // The wires carry the entry and the exit of each routing point. Between rows, only the link from
+  // row 4 to row 5 has any.
+  const FlowGeometry g = Geometry(rows, layout);
+  int routedLinks = 0;
+  for (const ComposerWire& w : g.wires) {
+    EXPECT_EQ(w.points.size(), 2 * WireChain(layout, w).size());
+    if (w.targetRow != -1 && !w.points.empty()) ++routedLinks;
+  }
+  EXPECT_EQ(routedLinks, 1);
   // A layer lists its nodes, rows and routing points alike, by ascending position. Neighbours need
   // a full unit between them, and all stay within 0 to widest - 1; 1e-9 allows for rounding.
   for (const std::vector<int>& layer : layout.layers) {
@@ -162,23 +218,35 @@
 }
 
 TEST(SignalFlowGeometry, SixtyFourRowsStayInsideTheBox) {
-  std::vector<VorlexCabSimIRRow> chain, fan;
+  std::vector<VorlexCabSimIRRow> chain, fan, routed;
   for (int r = 0; r < 64; ++r) {
     // Row 0 gets input -1, the INPUT, and only row 63 feeds OUT. The chain has 64 layers of one
     // row and strains the width; the fan has one layer of 64 and strains the height.
     chain.push_back(IR(r - 1, r == 63));
     fan.push_back(IR(-1));
-  }
-  for (const auto* rows : {&chain, &fan}) {
+    // Rows 0 to 3 form a chain, the others read the INPUT, and all feed OUT, most of them across
+    // later layers.
+    routed.push_back(IR(r < 4 ? r - 1 : -1));
+  }
+  for (const auto* rows : {&chain, &fan, &routed}) {
     const FlowLayout layout = LayoutFlowGraph(*rows);
     ASSERT_TRUE(layout.valid);
+    // The chain and the fan need no routing points. The routed pool has 61, 62 and 63 of them in
+    // layers 1, 2 and 3, besides its 64 rows.
+    EXPECT_EQ(layout.nodes.size(), rows == &routed ? 250u : 64u);
     const FlowGeometry g = Geometry(*rows, layout);
     const kit::IRECT box(kLeft, kTop, kRight, kTop + FlowBoxHeight(layout.widest, kScale));
     for (const kit::IRECT& rect : g.rowRects) {
       EXPECT_TRUE(box.Contains(rect)) << rect.L << " " << rect.T << " " << rect.R << " " << rect.B;
     }
     for (const ComposerWire& w : g.wires) {
-      for (const auto& [x, y] : w.points) EXPECT_LE(x, kRight);
+      EXPECT_EQ(w.points.size(), 2 * WireChain(layout, w).size());
+      for (const auto& [x, y] : w.points) {
+        EXPECT_GE(x, kLeft);
+        EXPECT_LE(x, kRight);
+        EXPECT_GE(y, box.T);
+        EXPECT_LE(y, box.B);
+      }
     }
   }
 }
